A menu entry can be clicked while the action of an earlier choice is still working, because the desktop lets events through. Today that second action runs inside the first. It can begin a collage under one that is already being made, and it can redraw the choosing stage halfway through.

While one choice is under way, further choices from the menu bar should have no effect. Quit, Help topics, Tutorials and FAQ should still answer, without redrawing the stage. Once the first choice has ended, even with an error, the menus must work as before.

Every click on a hooked entry ends up in `choose`, which calls the action and then, if the window is loaded and `menus_shown` is still true, calls `show_choosing_stage`. Nothing in `choose` knows whether another call to it is still on the stack. That matters because the desktop interface has `pump` and `breathe`, which let pending events through, and `show_modal`, which returns only when the opened window has been unloaded. An action that uses any of these probably gives a further click the chance to arrive before it has returned.

When that happens, two things go wrong. The second action runs to its end inside the first, although both work on the same `frmMain`, whose fields describe a single collage. And when the inner `choose` finishes with `menus_shown` still true, it redraws the choosing stage although the outer action is still going on. The condition there says only that no collage has been begun, which is also true of an outer action that has not got that far yet.

Take `mnuImport` as an example, and suppose events get through while `import_package` works. A click on `mnuQuick` at that moment calls `quick` at once, so a collage is begun in the middle of an import. With the new lines the outer call has set `under_way` to true, the row of `mnuQuick` carries the default `meanwhile::ignored`, and `choose` returns without calling anything. After the import has returned, the same click starts a quick collage as it does today.

A blanket refusal would be too strict, because a user must be able to leave the program while something is working. So the decision belongs to each entry, and the table is the natural place for it. I give `hooked_entry` a third member that defaults to ignoring, which leaves most rows as they are and makes a future row safe if its author doesn't think about the question. `mnuQuit` is marked as answered. If it is clicked during an import, `quit_program` runs as it does now, and when the import returns, `main.loaded()` is false and the outer call draws nothing.

The three entries that open a page, `mnuHelpTopics`, `mnuStarted` and `mnuFAQ`, are answered as well. They hand a document to the user's default program and begin nothing in the session, and reading help while something works is a reasonable wish. What has to change for them is the redraw. Today a click on `mnuFAQ` during an import opens the page and then calls `show_choosing_stage` in the middle of that import. In the new branch the action runs and `choose` returns, so the redraw is left to the outer call, which makes its own check at the end.

`mnuHelpAbout` looks like a fifth candidate, but I leave it at the default. It shows a window of the session with `show_modal`, and a second click while that window is open would show the same form modally inside itself. The other remaining entries either begin a collage or work on the user's designs, lists and frames, so ignoring them is right too.

The state needs a home. `frmMain` has guard flags of its own, but a new field there would mean changing a header for something only the menu hooks use. A static variable in this file would be shared by every main window in the process, so a choice under way in one window would silence the menus of another. I therefore let `connect_menus` create one `bool` through `std::make_shared` and have the lambdas share it. It belongs to the hooked window and lives as long as any of its handlers.

Setting the flag by hand and clearing it after the action would fail when an action throws, and `import_package` is documented to raise what the file system raises. The menus would then ignore nearly everything for the rest of the session. `for_now<bool>` already serves the `updating` guard for this purpose, so I use it here: the flag goes back when `choose` is left by any way. The exception itself travels on exactly as it does today, and the redraw is skipped in that case, also as today.

The lambda now needs the whole row and not just the function pointer. I copy the row into the capture, which keeps the present property that each handler owns what it calls. The row is two pointers and an enumerator, so the copy costs nothing worth mentioning. The comments about the capture and about what `choose` does have to follow, since both would otherwise be out of date.

A test can drive this with a scripted desktop whose `show_modal` clicks another entry. With the About window open through `mnuHelpAbout`, a click on `mnuNewList` should open nothing, a click on `mnuFAQ` should open its page without a redraw, and a click on `mnuQuit` should take the window down. After About has closed, `mnuNewList` should work again. A second case should let an action throw and check that the next choice is still answered.

@@ -1,8 +1,9 @@
 /*
  * Hooks each entry of the menu bar from one table that pairs a frmMain menu member with an action.
  * Every click goes through choose, which runs the action and then redraws the choosing stage if
- * the window is still loaded and showing menus. The actions that start a collage are given
- * show_select_photos as the way they ask for photos.
+ * the window is still loaded and showing menus. While one action is going on, choose ignores the
+ * other entries, except those that the table marks as answered meanwhile. The actions that start
+ * a collage are given show_select_photos as the way they ask for photos.
  */
 #include "session/main_window/menus.h"
 
@@ -17,7 +18,10 @@
 #include "session/main_window/designed.h"
 #include "session/window_state.h"
 #include "session/windows.h"
+#include "support/for_now.h"
 #include "support/windows/show_help.h"
+
+#include <memory>
 
 namespace {
 
@@ -65,18 +69,23 @@
         open_flurn(main, *chosen);
 }
 
+// What a click on an entry does while the action of an earlier choice is still going on.
+enum class meanwhile { ignored, answered };
+
 // A member pointer lets the table name entries without a window. connect_menus resolves each one
 // on the window it is given.
 struct hooked_entry {
     menu_entry frmMain::*entry;
     void (*action)(frmMain & main);
+    meanwhile during_another = meanwhile::ignored;
 };
 
 // A new menu entry needs one row here. An entry that isn't listed gets no click handler from this
-// file.
+// file. Only quitting and the pages that open outside the session are answered during another
+// action: they begin nothing that could get in its way.
 constexpr hooked_entry hooked_entries[] = {
     {&frmMain::mnuRecent, recent_flurns},
-    {&frmMain::mnuQuit, quit_program},
+    {&frmMain::mnuQuit, quit_program, meanwhile::answered},
     {&frmMain::mnuQuick, quick},
     {&frmMain::mnuDesigned, begin_designed},
     {&frmMain::mnuMatrix, designed_by<designer::matrix>},
@@ -91,16 +100,28 @@
     {&frmMain::mnuNewFrame, add_custom_frame},
     {&frmMain::mnuEditFrame, edit_custom_frames},
     {&frmMain::mnuIcon, import_icon},
-    {&frmMain::mnuHelpTopics, help_topics},
-    {&frmMain::mnuStarted, tutorials},
-    {&frmMain::mnuFAQ, answers_to_questions},
+    {&frmMain::mnuHelpTopics, help_topics, meanwhile::answered},
+    {&frmMain::mnuStarted, tutorials, meanwhile::answered},
+    {&frmMain::mnuFAQ, answers_to_questions, meanwhile::answered},
     {&frmMain::mnuHelpAbout, about},
 };
 
-// What began no collage leaves the stage as it was.
-void choose(frmMain & main, void (*action)(frmMain & main))
+// What began no collage leaves the stage as it was. `under_way` is true while an earlier choice
+// from the same menu bar is still going on.
+void choose(frmMain & main, const hooked_entry & chosen, bool & under_way)
 {
-    action(main);
+    // Actions may let events through while they work, so a click can arrive before the earlier
+    // action has returned. The stage is then left to the earlier choice, which looks after it at
+    // its own end.
+    if (under_way) {
+        if (chosen.during_another == meanwhile::answered)
+            chosen.action(main);
+        return;
+    }
+
+    // Goes back by itself when the action raises, so a failed one can't silence the menus.
+    const for_now<bool> going_on(under_way, true);
+    chosen.action(main);
     // An action such as quitting can unload the window, so the stage is shown only while the
     // window is still loaded. menus_shown still true means no collage was begun.
     if (main.loaded() && main.menus_shown)
@@ -112,8 +133,12 @@
 void connect_menus(frmMain & main)
 {
     main.mnuSeparator.enable(false);  // a divider, never to be chosen
-    // Each lambda holds its own action by value, so every entry calls its own function through
+    // One flag for all entries of this window, alive as long as any of their handlers.
+    const auto under_way = std::make_shared<bool>(false);
+    // Each lambda holds its own row by value, so every entry calls its own function through
     // choose.
     for (const hooked_entry & each : hooked_entries)
-        (main.*each.entry).on_click = [&main, action = each.action] { choose(main, action); };
+        (main.*each.entry).on_click = [&main, chosen = each, under_way] {
+            choose(main, chosen, *under_way);
+        };
 }
